The item mall tests leave several documented cases unchecked. In url.dat, no case has a tab right after an address, a second line without a word, or a refused first address before a good second one. There is also no check of a mall window whose line is missing, an empty address from the caller, or one that is not a web address. Please cover these, so that a mall button cannot silently open the wrong page.

The rows of kFiles near the "no web address" case check how ParseMallLinks handles refused words and lines without a word, but only in some positions. In "255 bytes kept, 256 refused" the refused address is on the second line, and in "no web address" both lines are refused. A parser that stored accepted addresses one after another, instead of by line number, would pass both rows. Likewise, "a line without a word stops" puts the blank line first, so it says nothing about an address that has already been read.

Three more rows close these gaps. For "ftp://x/\nhttps://mall.example/b\n" I expect 2 lines, an empty first address and https://mall.example/b as the second. The storing mistake above would put that address first, and the mall's first window would then open the second window's page. For an address followed by a line of only a blank and a tab, and then by https://third/, I expect a count of 1, the first address kept and the second empty. The third row puts a tab directly after each address, because the parser's contract lists the tab among the characters that end a word.

The other gap is in opening a window. OpenMallWindow is documented to use the window's own address when the caller passes null or an empty string, and to return false for another index or when there is no web address. A url.dat with a single line is a good input for this, because it counts as loaded while window 1 has no address. With that file, null and "" must both fail for window 1, "" must open https://mall.example/buy for window 0, and an explicit https address must still open for window 1. If the caller passes "ftp://x/" for window 0, the call must return false and must not fall back to the window's own page. Comparing the whole opened list at the end catches such a fallback, since it would leave an extra entry.

I put these opening checks in a separate test. They need a different url.dat, and links are read only once per object, so a fresh fixture is simpler than resetting the object halfway through another test. The parser cases stay in the table, where the existing loop already compares the count and both strings. The same new test also asks Address for index -1 and for kWindows, which are just outside the valid range on either side, and expects an empty string from both.

I leave out what ToggleMallWindow returns for a window without an address, and what happens when the page opener itself fails. The documentation does not state either result, so a check would rest on a guess. No program behaviour changes here. The new expectations follow from the documented contracts, so they should hold for the code as it stands.

@@ -58,6 +58,12 @@
         {"a line without a word stops", " \r\nhttps://mall.example/a\r\n", 0, "", ""},
         {"255 bytes kept, 256 refused", a255 + "\n" + b256 + "\n", 2, a255, ""},
         {"no web address", "javascript:alert(1)\nftp://x/\n", 2, "", ""},
+        // Each window has its own line: a refused first address does not move the second one up.
+        {"first address refused", "ftp://x/\nhttps://mall.example/b\n", 2, "", "https://mall.example/b"},
+        {"second line without a word", "https://mall.example/a\n \t\nhttps://third/\n", 1,
+         "https://mall.example/a", ""},
+        {"a tab ends a word", "https://mall.example/a\textra\nhttps://mall.example/b\tmore\n", 2,
+         "https://mall.example/a", "https://mall.example/b"},
         {"empty", "", 0, "", ""},
     };
     for (const auto& f : kFiles) {
@@ -111,4 +117,25 @@
     EXPECT_EQ(opened.back(), "https://mall.example/plain");
 }
 
+TEST_F(ItemMallLinksTest, WindowWithoutAnAddressOpensOnlyAGivenOne) {
+    // The file has a single line: the links count as loaded, but window 1 has no address.
+    UseArchive({{"Etc\\url.dat", "https://mall.example/buy\r\n"}});
+    links.LoadLinks("", nullptr);
+    ASSERT_TRUE(links.IsLoaded());
+    EXPECT_STREQ(links.Address(0), "https://mall.example/buy");
+    EXPECT_STREQ(links.Address(1), "");
+    // Just outside the windows on either side.
+    EXPECT_STREQ(links.Address(-1), "");
+    EXPECT_STREQ(links.Address(CItemMallBrowser::kWindows), "");
+
+    // Null and empty both ask for the window's own address.
+    EXPECT_FALSE(links.OpenMallWindow(1, nullptr));
+    EXPECT_FALSE(links.OpenMallWindow(1, ""));
+    EXPECT_TRUE(links.OpenMallWindow(0, ""));
+    EXPECT_TRUE(links.OpenMallWindow(1, "https://mall.example/gift"));
+    // A given address that is refused is not replaced by the window's own.
+    EXPECT_FALSE(links.OpenMallWindow(0, "ftp://x/"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://mall.example/buy", "https://mall.example/gift"}));
+}
+
 } // namespace
